The demo session test covers a reader's first evening with the issue: a fresh folder, the setup questions, and a quit. It never opens the demo a second time. A person who comes back to a folder that is already set up should get straight to the cover without any questions. They should then hear the first module from its beginning and find the same contents page. Please cover that return visit with the real demo issue, including that the configuration and both module files stay as the setup left them and that the quit still ends in silence.

The present test makes one run. It creates a new TempDir, writes the demo issue into it under format::kProgramFile, and starts the script with "key i" and "key 1", which answer the setup questions. Whatever that run leaves in the folder is inspected as files, but no reader is ever started on those files again. The state that most visits to the magazine begin from is therefore not exercised here with the demo issue.

That state has a clear meaning in the test support code. A configured folder is described there as one that a first run has set up, holding the configuration and both module files, so that the reader starts without asking anything. Those configured folders are written by the tests themselves, though, with a fixed kTestConfig. What I want here is the real chain: the reader's own setup writes the files, and the next start accepts them.

I considered continuing from the long existing run, since its folder is already set up. I decided against it, because that test already carries menus, saves and two modules, and a failure in any of them would hide the second visit. A separate case with a very short first run is easier to read when it fails. It costs one extra headless run, and a frame costs no real time there.

Both cases need the same preparation: a fresh folder, the issue file in it, and sound recording switched on. I move that into FreshDemoSession and let the existing test use it. It still reads the issue and asserts that it is larger than 100000 bytes, but it now does so before the folder is made. The case keeps issueFile as a local because Member needs the bytes to compare against. The two runs of the new case also do the same thing once the questions are out of the way, so LookAndQuit holds that part: past the cover, a snapshot of the contents page, then the sixth button.

For the second start there is a RunAgain helper, but its declaration does not say whether the recording flag carries over or what happens to the earlier sound. I would rather not rest sound checks on that. RunPrepared is documented to take a session whose folder the caller has filled and to give it a new machine and front end. So I build a second Session, move the folder into it, set recordSound, and run that. The first snapshot has to be read before the move, since snapshots live in the folder that the first session then no longer owns. Nothing is deleted in between, because the unique_ptr only changes hands.

The absence of questions is checked by the script itself. The second script contains no key command at all. If the reader asked about music or the adapter, the script would probably run out while the program waited, and exitCode would then stay at -1 with the cause in inputEnded. Asserting an exit code of 0, with inputEnded as the message, therefore pins the behaviour without looking for any question text on the screen.

The timing works out as follows. In the first run the two waits of 2 and 5 frames put the script at frame 8, and PastTheCover brings it to frame 572. A further 60 frames put the quit button's press at frame 632. In the second run the script starts on the cover at frame 1, reaches frame 565 after it, and presses quit at frame 625. I use 60 frames rather than 30 before the quit so that the half second of module that Reference renders, which is 30 frames, has ample room to play before the quit begins its fade.

For the sound I search from frame 1 up to the quit for the point where the recording equals the first module from its start. FindStart returns 0 when there is no match, so the case asserts a value above 0 and then requires silence in every frame before it. I do not tie the start to an exact frame, because that depends on how long the pictures take to close. At the end, loud.back() must be 0.0.

The fade count is a useful contrast. The existing run expects 4 "kit.fadeout" trace lines, which fits its three choices that fade playing music plus the quit. The second visit touches no menu, so the quit is the only fade and the expected count is 1. A higher count would mean that something had stopped the music on the way.

The files are compared by their bytes before and after the second run: the 9-byte configuration and both modules. This does not claim that the reader never opens them for writing, only that their content survives. The two contents snapshots are compared whole, which is fair because the pointer is parked at 600, 470 in both runs. The existing checks keep their values, and only the setup of that case changes shape. I also add memory and utility to the includes, since the file uses std::make_unique and now std::move.

@@ -1,13 +1,16 @@
 // The demo issue from a fresh folder, the way a person meets it: the setup
 // questions, the first module, modules switched and the music turned off and
 // on in the menu from the contents page and from an article, an article and a
-// picture saved, and the quit with the music fading out.
+// picture saved, and the quit with the music fading out. Then a second start
+// in a folder the setup has been through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/explode.h"
@@ -68,6 +71,24 @@
   return 0;
 }
 
+// A session, not run yet, in a new folder that holds only the demo issue; its
+// sound is recorded.
+testing::Session FreshDemoSession(const Bytes& issueFile) {
+  testing::Session session;
+  session.folder = std::make_unique<testing::TempDir>();
+  testing::WriteFileBytes(session.folder->path() / format::kProgramFile, issueFile);
+  session.recordSound = true;
+  return session;
+}
+
+// Past the cover to the contents page, a snapshot of it, and the quit;
+// returns the frame the quit button is pressed at.
+int LookAndQuit(testing::TimedScript& script, const std::string& snapshot) {
+  script.PastTheCover();
+  script.Move(600, 470).Wait(60).Snapshot(snapshot);  // the pointer below the rows
+  return script.Button(6);
+}
+
 // The member at an archive offset of the issue file, unpacked.
 Bytes Member(const Bytes& issueFile, uint32_t offset) {
   const size_t start = issue::Archive.archiveStart + size_t{offset};
@@ -121,12 +142,9 @@
   script.Wait(30);
   script.Button(6);
 
-  testing::Session session;
-  session.folder = std::make_unique<testing::TempDir>();
   const Bytes issueFile = testing::ReadFileBytes(GP58_DEMO_ISSUE);
   ASSERT_GT(issueFile.size(), 100000u);
-  testing::WriteFileBytes(session.folder->path() / format::kProgramFile, issueFile);
-  session.recordSound = true;
+  testing::Session session = FreshDemoSession(issueFile);
   testing::RunPrepared(session, script.text());
 
   ASSERT_EQ(session.exitCode, 0) << session.inputEnded;
@@ -182,5 +200,44 @@
   EXPECT_EQ(session.TraceCount("kit.fadeout"), 4);
 }
 
+TEST(DemoSession, ASecondStartAsksNothingAndPlaysTheFirstModule) {
+  const Bytes issueFile = testing::ReadFileBytes(GP58_DEMO_ISSUE);
+  ASSERT_GT(issueFile.size(), 100000u);
+  testing::Session first = FreshDemoSession(issueFile);
+  testing::TimedScript setup;
+  setup.Wait(2).Line("key i").Wait(5).Line("key 1");
+  LookAndQuit(setup, "contents");
+  testing::RunPrepared(first, setup.text());
+  ASSERT_EQ(first.exitCode, 0) << first.inputEnded;
+  const platform::RgbImage contents = first.Snapshot("contents");
+  const std::filesystem::path folder = first.folder->path();
+  const Bytes config = testing::ReadFileBytes(folder / format::kConfigFile);
+  ASSERT_EQ(config.size(), 9u);
+  const Bytes file1 = testing::ReadFileBytes(folder / format::kModuleFile1);
+  const Bytes file2 = testing::ReadFileBytes(folder / format::kModuleFile2);
+
+  // The same folder again, with a script that presses no key: a question
+  // would leave the reader waiting at the script's end.
+  testing::Session second;
+  second.folder = std::move(first.folder);
+  second.recordSound = true;
+  testing::TimedScript script;
+  const int quit = LookAndQuit(script, "contents-again");
+  testing::RunPrepared(second, script.text());
+  ASSERT_EQ(second.exitCode, 0) << second.inputEnded;
+  EXPECT_TRUE(second.Snapshot("contents-again").pixels == contents.pixels);
+  EXPECT_EQ(testing::ReadFileBytes(folder / format::kConfigFile), config);
+  EXPECT_EQ(testing::ReadFileBytes(folder / format::kModuleFile1), file1);
+  EXPECT_EQ(testing::ReadFileBytes(folder / format::kModuleFile2), file2);
+
+  // Silence, the first module from its start, and the one fade of the quit.
+  const std::vector<double> loud = FrameLoudness(second.sound);
+  const int start = FindStart(second.sound, 1, quit, Reference(file1, 30));
+  ASSERT_GT(start, 0);
+  EXPECT_TRUE(testing::SilentFrames(loud, 0, At(start)));
+  EXPECT_EQ(loud.back(), 0.0);
+  EXPECT_EQ(second.TraceCount("kit.fadeout"), 1);
+}
+
 }  // namespace
 }  // namespace gp58
